The editor's main menu answers only to the number keys 1 to 4. The arrow keys and Enter do nothing there, although arrow keys already turn pages in the viewer. Let Up and Down mark an option, going round at both ends, and let Enter choose the marked one. Number keys must keep working at once, and the menu should look as it does today until an arrow key is pressed. From then on, the prompt at the bottom should say that Enter works too. Enter with nothing marked still does nothing. Players using the voice should hear the option they mark.

The main menu prints four options and then loops on `display_.waitKey()`, comparing the key with "1", "2", "3" and "4". Any other key matches none of the four tests, so the loop simply waits again. An arrow key arrives as two characters, character 0 and a scan code, and Enter arrives as character 13, so both are read and dropped without any effect. Elsewhere in the editor the viewer already pages with arrow keys, which makes it natural to try them here too.

The options are also written down twice. Their texts stand in four `printAt` calls with rows 9, 11, 13 and 15, and their meanings stand in the four key tests. If I add a marker on top of that, I need a third list that maps a marked row to a screen, and three lists can drift apart. I therefore want one table in `mainMenu` that holds the key, the text and the following `Screen` of each option, and I let the printing, the number keys and Enter all read from it.

The table has to live inside the member function. `Screen` is a private enum of `PuzzleEditor`, so a free helper in the anonymous namespace cannot name it, and I do not want to touch the class declaration for something only this menu needs. A local struct in a member function may use `Screen`. The play option's text comes from `edition_.playOption`, and a `std::string_view` onto it is safe because the edition record is held by reference and is used throughout the editor's life.

The layout and the movement need nothing private, so they go beside `centred` as small helpers. `optionRow` gives 9, 11, 13 and 15 for the indexes 0 to 3, which are exactly the rows used now. `markedAfter` takes a key and the current index and returns the new index. Keeping that arithmetic apart from the printing makes the wrapping easy to read in one place.

For the unmarked state I use `kNoOption`, which is -1. With that value Down needs no special case, because -1 plus 1 is 0, the first option. Up tests for `marked <= 0`, so it goes to the last option both from the first one and from the unmarked state. Down on the last option returns 0. Any other key returns the index it was given, and the loop takes an unchanged index to mean that there is nothing to redraw.

I considered marking the first option as soon as the menu appears, as many menus do. That would change the screen for everyone who never presses an arrow key, and it would make a stray Enter open the add screen. Starting unmarked avoids both: the menu is drawn as it is today, and Enter is still ignored until the user has marked something. The index is a local variable, so each visit to the menu starts unmarked again, which also fits the cleared screen.

Highlighting by colour is another possibility, but then I would have to set colours and put them back, and a player listening to the voice would gain nothing from it. A ">" two columns to the left of the text is enough. The display layer says lines of the text screen as they are printed, so I print the marker together with the full option text and end the line. That should make the voice name the option just marked. Printing the ">" alone would probably be said as a meaningless sign. Removing the old marker needs only a single blank in its column.

The prompt at row 24 reads "[Select a MENU Option Number]", which is no longer the whole truth once an option is marked. On the first mark I replace it with "[Select a MENU Option Number or Press Enter]". This text has 44 characters, so `centred` gives (80 - 44) / 2 + 1 = 19 and it covers columns 19 to 62. The old prompt has 29 characters from column 30 and ends at column 58, so the new one overwrites it entirely and I do not have to blank the row. I print it before the marked option, so that the option is the last thing printed.

Take the keys Down, Down, Enter as an example. Under the present lines, none of the three equals "1" to "4", so the menu is still waiting afterwards and the screen has not changed. Under the new lines, the first Down moves the index from -1 to 0 and prints "> 1. Add Puzzle" at row 9. The second Down blanks that marker and prints "> 2. Edit Puzzle" at row 11, and Enter returns `Screen::EditMenu`. Up followed by Enter marks index 3 and returns `Screen::Quit`.

A plain "4" gives `Screen::Quit` before and after, because the number keys are tested first and return whether or not something is marked. Scripts that drive the editor by digits therefore should not notice anything. When changes are refused, the notice at row 19 stays clear of the options, whose last row is 15, and choosing Add with Enter returns the same `Screen::Add` as "1", so the refusal on that screen applies just the same.

One thing still has to be checked outside this function. Up and Down can be armed as key events, and an armed key runs its action instead of being returned by `waitKey`. The viewer probably arms them only while it waits and disarms them before it leaves. If it did not, an arrow key on the main menu after a visit to the viewer would go to the viewer's action, so it is worth trying that sequence once.

A test should pin down that the menu's text is unchanged before any arrow key, that Enter alone leaves it waiting, and that Down, Down, Enter reaches the edit menu. It should also cover both wraps, Up from the unmarked menu to row 15 and Down from there to row 9, and check that only one ">" stands among the options after each move. A last case should press a number key while another option is marked and expect the number to win.

@@ -5,6 +5,7 @@
 
 #include "console/cp437.h"
 #include "console/display.h"
+#include "console/keys.h"
 #include "edition/edition.h"
 #include "files/puzzle_file.h"
 
@@ -16,12 +17,37 @@
 // The screens share one current record, set by makeCurrent and compared with the file by
 // currentStillThere before it is stored or deleted. changeRefusal decides whether changes are
 // allowed at all, and refuse shows the reason. The remaining helpers place text by row and column,
-// both counted from 1.
+// both counted from 1. The main menu takes an option's number, or Enter once the arrow keys have
+// marked an option.
 constexpr int kTextCols = 80;
+
+// The main menu's options stand on every second row, with the marker two columns before the text.
+constexpr int kOptionCount = 4;
+constexpr int kOptionTopRow = 9;
+constexpr int kOptionRowStep = 2;
+constexpr int kOptionCol = 35;
+constexpr int kMarkerCol = kOptionCol - 2;
+// No option is marked yet. One less than the first index, so Down goes from here to the first.
+constexpr int kNoOption = -1;
+
+// The main menu's prompt once an option is marked. Centred, it covers the shorter one before it.
+constexpr std::string_view kMarkedPrompt = "[Select a MENU Option Number or Press Enter]";
 
 // The column, counted from 1, that centres text on a row: 54 characters give (80 - 54) / 2 + 1 =
 // 14, leaving 13 columns free on each side.
 int centred(std::string_view text) { return (kTextCols - static_cast<int>(text.size())) / 2 + 1; }
+
+// The row of a main menu option, whose index is counted from 0.
+int optionRow(int index) { return kOptionTopRow + index * kOptionRowStep; }
+
+// The option marked after `key`: Down and Up go round at the ends, and any other key leaves the
+// marker where it is. With nothing marked, Down starts at the first option and Up at the last.
+int markedAfter(const std::string& key, int marked) {
+  constexpr int last = kOptionCount - 1;
+  if (key == extendedKey(scan::Down)) return marked == last ? 0 : marked + 1;
+  if (key == extendedKey(scan::Up)) return marked <= 0 ? last : marked - 1;
+  return marked;
+}
 }  // namespace
 
 // Bytes outside a to z, such as digits and accented letters, pass unchanged. The length never
@@ -84,27 +110,51 @@
   return screen;
 }
 
+// The options are listed once, so the printed menu, the number keys and Enter always agree.
 PuzzleEditor::Screen PuzzleEditor::mainMenu() {
+  struct Option {
+    std::string_view key;
+    std::string_view text;
+    Screen next;
+  };
+  const Option options[kOptionCount] = {
+      {"1", "1.  Add Puzzle", Screen::Add},
+      {"2", "2.  Edit Puzzle", Screen::EditMenu},
+      {"3", edition_.playOption, Screen::Play},
+      {"4", "4.  Quit", Screen::Quit},
+  };
+
   display_.clear();
   printFrameAt(edition_.mainMenuFrame, 25);
   display_.locate(5, 32);
   display_.print("There Are ", false);
   display_.printNumber(file_.count(), false);
   display_.print(" Puzzles.", true);
-  printAt(9, 35, "1.  Add Puzzle", true);
-  printAt(11, 35, "2.  Edit Puzzle", true);
-  printAt(13, 35, edition_.playOption, true);
-  printAt(15, 35, "4.  Quit", true);
+  for (int i = 0; i < kOptionCount; ++i) printAt(optionRow(i), kOptionCol, options[i].text, true);
   // A notice only: the menu still works, so puzzles can be viewed, while the screens that change
   // the file refuse on their own.
   if (const auto why = changeRefusal()) printAt(19, centred(*why), *why, true);
   printAt(24, 30, "[Select a MENU Option Number]", false);
+  int marked = kNoOption;
   for (;;) {
     const std::string key = display_.waitKey();
-    if (key == "1") return Screen::Add;
-    if (key == "2") return Screen::EditMenu;
-    if (key == "3") return Screen::Play;
-    if (key == "4") return Screen::Quit;
+    for (const Option& option : options) {
+      if (key == option.key) return option.next;
+    }
+    if (marked != kNoOption && key == ordinaryKey(keychar::Enter)) return options[marked].next;
+
+    const int target = markedAfter(key, marked);
+    if (target == marked) continue;
+    if (marked == kNoOption) {
+      printAt(24, centred(kMarkedPrompt), kMarkedPrompt, false);
+    } else {
+      printAt(optionRow(marked), kMarkerCol, " ", false);
+    }
+    // The text is printed again with its marker, so that spoken play says the marked option.
+    std::string line = "> ";
+    line += options[target].text;
+    printAt(optionRow(target), kMarkerCol, line, true);
+    marked = target;
   }
 }
 
